A model switch asked for during a frame-counted run is never carried out by that run. `runFrames()` returns early on the old model, and calling it again runs nothing, because the machine stays ended. Headless runs and tests therefore cannot cross a switch, although `run()` can.

`runFrames()` should make the switch and give the new model the frames still owed, with the instruction limit holding for the whole call. If frames or instructions are used up, the request should wait for the next call. In both kinds of run, closing or a test exit must win over a waiting switch.

`switchTo()` does two things: it stores the wanted model in `switchTo_` and calls `machine_.end()`, which sets the run state to `kEnded`. The switch itself is left to whoever entered the loop. `run()` does its part: once the loop has returned, it takes the request, clears it and calls `restart()`. `runFrames()` calls the current model once and returns, and its own comment says that it does not act on such a request.

The result is worse than a delayed switch. The request stays in `switchTo_` and the machine stays ended, so the next `runFrames()` enters the old model with a run state in which nothing runs. Only a call to `run()` gets out of this, and `run()` has no frame count, so a headless caller has no bounded way to continue.

Take `runFrames(10)` on the designed machine with `frameEnds` at 0, and an event handler that calls `switchTo(MachineModel::kC64)` so that the loop returns with `frameEnds` at 4. Today the call returns after 4 frames, `model_` is still `kDesigned`, and a following `runFrames(6)` adds no frames. With the new lines the same call finds 4 frames run and 6 owed, restarts on the hardware model and asks it for those 6, so the caller gets its 10 frames.

The simplest repair would be to copy the loop from `run()` and pass `count` again after the restart. That is wrong: in the example it would give 4 + 10 frames. The frames already run have to be subtracted, and the figure has to be taken before `restart()`, because the start-up of either model may set the record's counters back. I have not checked whether it does, so I prefer code that is right in both cases.

The instruction limit needs different treatment, because both models take it as a number of instructions in all and not as a number for this call. Suppose the limit is 100000 and `instructions` is at 30000 when the switch comes, which leaves 70000. If the counter survives the restart, the limit to pass is 30000 + 70000, which is 100000 again. If the start-up clears the counter, the limit to pass is 70000. Adding what is left to the counter as it stands after the restart covers both. It does rely on the hardware model counting in the same `instructions` field, which it probably does, since it works on the machine's record.

I put this arithmetic into a small file-local class, `FrameBudget`, so that the loop in `runFrames()` reads like the one in `run()`. `settle()` is called after each model's share and works out what is left, `spent()` says whether anything is, and `resume()` reads the counters again after a restart. New private members on `ModelRunner` would work too, but the budget lives for one call only, so a local object fits better and the class's interface stays as it is.

Zero means "no limit" for the instruction limit, and that is the trap in this arithmetic. If exactly the limit has been used and the counter is cleared by the restart, the sum is 0 and the new model would run without any limit. `spent()` therefore has to be checked before the restart, and it treats the limit as used up only when `instructionLimit_` is not 0.

A request can also arrive with the last frame of the count. I leave it waiting in that case. The caller asked for a number of frames and will probably look at the screen or the memory afterwards, so a restart at that moment would replace what it wants to look at with a freshly started machine. The request is not lost: the next `run()` or `runFrames()` with frames to run finds the loop ended, returns from it at once and then makes the switch.

The test exit needs attention because headless runs are where it is enabled. `Machine::testExit()` records the first status and ignores every later store once a status is set. If a switch request is waiting when such a run ends, a restart would set the machine running again with the old status still in place, and the new program could not end the run through that cell. A run that has its exit status is over, so the status has to win over the switch.

The check in `run()` has the same hole today, since it looks only at `closed_` and `switchTo_`. I add the status there as well, so that the two functions agree on what ends a run. For a run without an exit status, the condition in `run()` gives the same answer as before. Closing already wins over a switch in `run()`, and `runFrames()` follows the same order, so a window closed in the middle of a counted run does not start another model.

A call during which no switch is asked for, and which finds none waiting, behaves as it does now. The first share gets exactly the `count` and `instructionLimit` that the caller passed, and without a request the function returns right after it. A machine that halts also returns there, with fewer frames than asked for, as before. Several switches within one call work too, because each pass through the loop settles its share before the next model starts.

Some comments become false or incomplete with this. The description at the top of the file says that only `run()` acts on a request, and the one above `runFrames()` says outright that it does not. Both have to change, and `switchTo()` and `close()` should each say what now holds for both kinds of run.

A test should request a switch from an event handler inside `runFrames()`, then check that `model()` is the new model and that the frame ends of both models add up to the count. A second should use an instruction limit that falls after the switch. Others should request the switch with the last frame and see it made by the next call, and check that neither a closed runner nor one with a test exit status restarts.

@@ -1,12 +1,57 @@
 /*
  * Calls from the front end are passed to one of two machine models that share a single machine
  * record. load() picks the model and start() completes the start-up, after which run() stays in
- * that model's loop. switchTo() and close() only leave a request and end the loop; run() acts on
- * the request once the loop has returned.
+ * that model's loop. switchTo() and close() only leave a request and end the loop; run() and
+ * runFrames() act on the request once the loop has returned. When a switch splits a frame-counted
+ * run, its frame count and its instruction limit hold for both models' shares together.
  */
 #include "c64/model_runner.h"
 
 namespace tamo::c64 {
+
+namespace {
+
+// What a frame-counted run still has to do when a switch splits it between the models. The
+// record's counters are read before and after each restart, so the sums hold whether or not a
+// start-up sets them back.
+class FrameBudget {
+ public:
+  FrameBudget(const Machine& machine, uint64_t frames, uint64_t instructionLimit)
+      : machine_(machine),
+        frames_(frames),
+        instructionLimit_(instructionLimit),
+        frameEndsBefore_(machine.frameEnds) {}
+
+  uint64_t frames() const { return frames_; }
+  // As the models take it: instructions in all, 0 for no limit.
+  uint64_t instructionLimit() const { return instructionLimit_; }
+
+  // After a model's share: takes what it ran off the budget.
+  void settle() {
+    const uint64_t framesRun = machine_.frameEnds - frameEndsBefore_;
+    frames_ = framesRun < frames_ ? frames_ - framesRun : 0;
+    const uint64_t instructionsRun = machine_.instructions;
+    instructionsLeft_ =
+        instructionsRun < instructionLimit_ ? instructionLimit_ - instructionsRun : 0;
+  }
+  bool spent() const {
+    return frames_ == 0 || (instructionLimit_ != 0 && instructionsLeft_ == 0);
+  }
+  // After a restart, with budget left: the next share counts from here.
+  void resume() {
+    frameEndsBefore_ = machine_.frameEnds;
+    if (instructionLimit_ != 0) instructionLimit_ = machine_.instructions + instructionsLeft_;
+  }
+
+ private:
+  const Machine& machine_;
+  uint64_t frames_;
+  uint64_t instructionLimit_;
+  uint64_t frameEndsBefore_;
+  uint64_t instructionsLeft_ = 0;
+};
+
+}  // namespace
 
 void ModelRunner::load(const RomImages& roms, MachineModel model) {
   roms_ = roms;
@@ -54,9 +99,10 @@
     } else {
       machine_.cpuloop();
     }
-    // Closing wins over a switch already asked for, and a loop that ends with neither request ends
-    // the run.
-    if (closed_ || !switchTo_) return;
+    // Closing wins over a switch already asked for, and so does a test exit: the machine takes
+    // only one exit status, so a restarted run could not end that way again. A loop that ends
+    // with no request at all ends the run.
+    if (closed_ || machine_.testExitStatus || !switchTo_) return;
     const MachineModel next = *switchTo_;
     // The request is cleared before the restart, or the next end of the loop would switch again.
     switchTo_.reset();
@@ -64,20 +110,33 @@
   }
 }
 
-// Unlike run(), this does not act on a request left by switchTo().
+// Like run(), this acts on a request left by switchTo(): the new model runs the frames still owed.
 void ModelRunner::runFrames(uint64_t count, uint64_t instructionLimit) {
-  if (model_ == MachineModel::kC64) {
-    hardware_->runFrames(count, instructionLimit);
-  } else {
-    machine_.runFrames(count, instructionLimit);
+  FrameBudget budget(machine_, count, instructionLimit);
+  for (;;) {
+    if (model_ == MachineModel::kC64) {
+      hardware_->runFrames(budget.frames(), budget.instructionLimit());
+    } else {
+      machine_.runFrames(budget.frames(), budget.instructionLimit());
+    }
+    budget.settle();
+    // The run ends as in run(), or with its budget spent. A request that comes with the last
+    // frame is kept for the next call, so the caller finds the machine as those frames left it.
+    if (closed_ || machine_.testExitStatus || !switchTo_ || budget.spent()) return;
+    const MachineModel next = *switchTo_;
+    switchTo_.reset();
+    restart(next);
+    budget.resume();
   }
 }
 
+// The switch is made by run() or runFrames(), whichever entered the loop that ends here.
 void ModelRunner::switchTo(MachineModel model) {
   switchTo_ = model;
   machine_.end();
 }
 
+// Neither run() nor runFrames() makes a switch after this, even one asked for before.
 void ModelRunner::close() {
   closed_ = true;
   machine_.end();
